When a smallest face is so small that a picture would need more than 1000000 tiles, planning refuses it. The message states the limit, the face in pixels and the tile count, but not which smallest face would work, so a host can only guess and retry. Please have that message also name the least smallest face, in whole pixels, that would be accepted for the same picture and first network. The number must be right: that face is accepted and one pixel less is refused. The limit, the planned scans and the start of the sentence stay as they are.

The refusal lives in addTiles. It works out the tile length and the overlap from the smallest face, builds the spans for columns and rows, multiplies the two sizes and throws an Error with OZNAKIT_BAD_ARGUMENT if the product is above kMostTiles. The sentence gives the limit, the pixels that were found and the number of tiles they take. It stops there, although the caller's next question is which value to pass instead.

That value is not easy to derive from the message. The tile length is input_side * smallest_px / windowSize with integer division, the overlap is the lesser of kOverlap faces and half a tile, and the count along a side is rounded up. A host knows none of this, so it would have to scale by the square root of the excess and try again. The search already names an acceptable min_face_fraction when a scan does not fit the first network, so a similar hint for tiles suits the program.

The simplest way would be to raise smallest_px by one until the product is small enough, much as smallestAtOnce does with its while loop. That loop starts from an estimate that is close, whereas here the start can be far off. Since the count never rises when the smallest face grows, a binary search finds the answer in a few steps, and I prefer that.

The binary search depends on that monotonicity, so I check it. The tile length is a rounded-down multiple of smallest_px and never shrinks. The overlap is the minimum of two values that never shrink, so it does not shrink either. The step is the tile minus the overlap, that is, the greater of tile - 7 * smallest_px and half a tile rounded up. The second never shrinks.

The first of those two only matters when a tile is at least 14 faces long. Then the input is at least 14 windows wide, and each further pixel of face adds at least 14 pixels of tile against 7 of overlap, so it grows as well. With neither step nor overlap shrinking, the rounded-up quotient of side - overlap and step cannot rise. Once a side is no longer than the tile, the count is 1, which is the least possible.

The search also needs an upper end that is certainly accepted. planScans has one: at_once, the size from which its loop adds no tiles at all. The refused face is always below at_once, because tiles are only planned in that case. So the search runs between the refused size and at_once, and treats at_once as accepted without counting. That is right even for a long, narrow picture, for which a count of tiles at that size would have no meaning.

addTiles does not know at_once, and it should not have to. I therefore move the check into requireFewTiles, which planScans calls once before the loop when smallest is below at_once. One call is enough, because each later layer starts at kLayerRatio times the previous size and so cannot have more tiles than the first. Any input that passes for the first layer would have passed the old check in the later layers too, so the same inputs are refused as today.

To count without building spans, I split out the arithmetic. Tiling holds the tile length and the overlap, tilingFor computes them with the same expressions, and tilesAlong gives the count for one side. spansOver then takes its count from tilesAlong. I do not want a second copy of the formula for the message, because a later change to the overlap could then make the message promise a size that planning refuses.

spansOver returns a single span today when side <= tile. With the count from tilesAlong it can test count == 1 instead, and the two conditions agree. If side is greater than tile, then side - overlap is greater than step, so the rounded-up quotient is at least 2. That also keeps the division by count - 1 safe. The begin and end of each span come from the same expressions as before.

As an example, take a picture of 65535 by 65535 pixels, a smallest face of 8 and a first input of 16 by 16. The tile is 128 / 13 = 9, the overlap 4 and the step 5, which makes 13107 tiles along a side and 171793449 in all. Today the sentence ends with "which takes 171793449." With the new lines the same sentence continues with "; 107 pixels would be accepted."

The 107 can be checked by hand. At 106 pixels the tile is 130, the overlap and the step are both 65, and a side takes 1008 tiles, so the product of 1016064 is still too large. At 107 pixels the tile is 131, the overlap 65 and the step 66, and a side takes 992, which gives 984064. So the boundary lies exactly between these two sizes.

The case also exists with a first input of 384 by 384, because oznakit_finder_plan takes sides of up to 1000000 pixels. For a square picture of that size and a face of 8, the tile is 236 and the step 180, so a side takes 5556 tiles and the layer 30869136. At 44 pixels a side still takes 1009 and is refused. At 45 it takes 986, so the message names 45.

The intermediate values stay small enough for int. The search never tries a size above at_once, and there the product of input side and face is about the window size times the picture's side, which is some 13 million for a side of a million pixels. The product of the two counts is formed as std::size_t, as it is today. A host that compares the whole message would notice the longer ending, but the status and the text up to the tile count do not change.

A test should pin the boundary rather than the wording alone. For the 65535 square with a 16 by 16 input, planning with 8 pixels should throw and the message should contain 107 pixels; planning with 107 should succeed, and planning with 106 should throw. A test already plans that picture with that input, so these cases fit beside it. The existing checks on ordinary tiled pictures should pass unchanged, since the spans are computed from the same numbers.

@@ -19,7 +19,7 @@
 constexpr int kLayerRatio = 6;
 // Overlap of tiles in smallest faces: a face of 6.35, and room for a box that is larger than it.
 constexpr int kOverlap = 7;
-// A picture of 65535 by 65535 pixels takes 132,000 for faces of 8 pixels.
+// Most tiles of one layer. A picture of 65535 by 65535 pixels takes 132,000 for faces of 8 pixels.
 constexpr std::size_t kMostTiles = 1000000;
 
 constexpr float kEverywhere = std::numeric_limits<float>::infinity();
@@ -46,6 +46,20 @@
   // A whole number of steps may come out above itself by rounding.
   constexpr double kRounding = 1e-6;
   return std::max(usual.pyramidLevels, 1 + static_cast<int>(std::ceil(steps - kRounding)));
+}
+
+// Lengths in pixels that the tiles of a layer share.
+struct Tiling {
+  int tile, overlap;
+};
+
+// The tiles for faces from smallest_px on. With a larger face neither the tile, nor the overlap, nor
+// the step from one tile to the next becomes shorter.
+Tiling tilingFor(int smallest_px, const Size& first_input) {
+  const auto input_side = static_cast<int>(std::min(first_input.width, first_input.height));
+  // Rounded down, so that the tile's working image fits the input.
+  const int tile = input_side * smallest_px / defaultParameter().windowSize;
+  return {tile, std::min(kOverlap * smallest_px, tile / 2)};
 }
 
 // The smallest face in pixels for which one scan of the whole image fits the first network.
@@ -71,15 +85,21 @@
   float core_begin, core_end;
 };
 
-// Tiles of equal length that cover a side, as few as the overlap allows.
-std::vector<Span> spansOver(int side, int tile, int overlap) {
-  if (side <= tile) return {{0, side, -kEverywhere, kEverywhere}};
-  const int step = tile - overlap;
-  const int count = (side - overlap + step - 1) / step;
+// How many tiles cover a side, as few as the overlap allows. 1 only where a tile is as long as it.
+int tilesAlong(int side, const Tiling& tiling) {
+  if (side <= tiling.tile) return 1;
+  const int step = tiling.tile - tiling.overlap;
+  return (side - tiling.overlap + step - 1) / step;
+}
+
+// Tiles of equal length that cover a side.
+std::vector<Span> spansOver(int side, const Tiling& tiling) {
+  const int count = tilesAlong(side, tiling);
+  if (count == 1) return {{0, side, -kEverywhere, kEverywhere}};
   std::vector<Span> spans;
   for (int i = 0; i < count; ++i) {
-    const int begin = static_cast<int>(std::int64_t{side - tile} * i / (count - 1));
-    spans.push_back({begin, begin + tile, -kEverywhere, kEverywhere});
+    const int begin = static_cast<int>(std::int64_t{side - tiling.tile} * i / (count - 1));
+    spans.push_back({begin, begin + tiling.tile, -kEverywhere, kEverywhere});
   }
   for (std::size_t i = 1; i < spans.size(); ++i) {
     const float middle =
@@ -92,18 +112,9 @@
 
 void addTiles(const cv::Size& searched, int smallest_px, const Size& first_input,
               std::vector<Scan>& scans) {
-  const auto input_side = static_cast<int>(std::min(first_input.width, first_input.height));
-  // Rounded down, so that the tile's working image fits the input.
-  const int tile = input_side * smallest_px / defaultParameter().windowSize;
-  const int overlap = std::min(kOverlap * smallest_px, tile / 2);
-  const std::vector<Span> columns = spansOver(searched.width, tile, overlap);
-  const std::vector<Span> rows = spansOver(searched.height, tile, overlap);
-  if (columns.size() * rows.size() > kMostTiles) {
-    throw Error(OZNAKIT_BAD_ARGUMENT,
-                "Expected a smallest face for which at most " + std::to_string(kMostTiles) +
-                    " tiles are searched, found " + std::to_string(smallest_px) +
-                    " pixels, which takes " + std::to_string(columns.size() * rows.size()) + ".");
-  }
+  const Tiling tiling = tilingFor(smallest_px, first_input);
+  const std::vector<Span> columns = spansOver(searched.width, tiling);
+  const std::vector<Span> rows = spansOver(searched.height, tiling);
   for (const Span& row : rows) {
     for (const Span& column : columns) {
       const cv::Rect region(column.begin, row.begin, column.end - column.begin,
@@ -117,6 +128,44 @@
   }
 }
 
+// Tiles of the layer that begins with this smallest face. A larger face never takes more.
+std::size_t tilesInLayer(const cv::Size& searched, int smallest_px, const Size& first_input) {
+  const Tiling tiling = tilingFor(smallest_px, first_input);
+  return static_cast<std::size_t>(tilesAlong(searched.width, tiling)) *
+         static_cast<std::size_t>(tilesAlong(searched.height, tiling));
+}
+
+// The least smallest face that takes no more than kMostTiles. It lies above refused_px, which takes
+// more, and is at most at_once_px, from which on there are no tiles.
+int leastAccepted(const cv::Size& searched, int refused_px, int at_once_px,
+                  const Size& first_input) {
+  int refused = refused_px;
+  int accepted = at_once_px;
+  while (accepted - refused > 1) {
+    const int middle = refused + (accepted - refused) / 2;
+    if (tilesInLayer(searched, middle, first_input) > kMostTiles) {
+      refused = middle;
+    } else {
+      accepted = middle;
+    }
+  }
+  return accepted;
+}
+
+// Refuses a smallest face below at_once_px whose layer has too many tiles. The layers after it
+// begin with larger faces, so they need no check of their own.
+void requireFewTiles(const cv::Size& searched, int smallest_px, int at_once_px,
+                     const Size& first_input) {
+  const std::size_t tiles = tilesInLayer(searched, smallest_px, first_input);
+  if (tiles <= kMostTiles) return;
+  const int accepted = leastAccepted(searched, smallest_px, at_once_px, first_input);
+  throw Error(OZNAKIT_BAD_ARGUMENT,
+              "Expected a smallest face for which at most " + std::to_string(kMostTiles) +
+                  " tiles are searched, found " + std::to_string(smallest_px) +
+                  " pixels, which takes " + std::to_string(tiles) + "; " +
+                  std::to_string(accepted) + " pixels would be accepted.");
+}
+
 }  // namespace
 
 std::vector<Scan> planScans(const cv::Size& searched, int longer_side, const SearchRequest& request,
@@ -129,6 +178,7 @@
   std::vector<Scan> scans;
   int smallest = minFacePixels(*request.min_face, longer_side);
   const int at_once = smallestAtOnce(searched, first_input, 1);
+  if (smallest < at_once) requireFewTiles(searched, smallest, at_once, first_input);
   for (; smallest < at_once; smallest *= kLayerRatio) {
     addTiles(searched, smallest, first_input, scans);
   }
